Raw frames read from a non-blocking descriptor fail as soon as the writer falls behind. Standard input can arrive in that mode, because the flag is shared with the other processes that hold the same pipe. A moment without data should be waited out, as it is on a blocking descriptor, with the frame gathered so far kept. Real read errors and the end of input must be reported as they are now.

The loop in `next()` gathers a frame over several calls to `read` and sorts the results into three kinds: zero is the end, a positive count is added to `have`, and a negative result is a failure unless `errno` is `EINTR`. That is complete for a blocking descriptor. On a non-blocking one, `read` also returns -1 with `errno` set to `EAGAIN`, which only means that nothing has arrived yet. The loop takes that for a breakdown, sets `failed_`, and gives up the part of the frame it already holds.

The program need not ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so another process that shares an inherited standard input can have switched it on. Take a frame of 1555200 bytes and a writer that pauses after the first 65536. Under the present lines `have` is 65536, the next `read` gives -1 with `EAGAIN`, and `next()` returns false with a problem ending in "read failed: Resource temporarily unavailable". With the new lines the same `read` leads to a wait in `poll`. When more bytes come, reading goes on at offset 65536, and `next()` returns true once all 1555200 are there.

I considered clearing `O_NONBLOCK` when the source is opened. That would change the mode for every process sharing the description, and any of them could set it again later. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would keep a processor core busy for as long as the writer is silent. Waiting with `poll` leaves the descriptor alone and costs nothing while idle. I put both retry cases into a helper, `readSome`, so that `next()` only has to deal with data, the end and real errors.

The wait has no time limit, which matches a `read` on a blocking descriptor. If a signal interrupts `poll`, the helper simply reads again and returns to waiting if there is still nothing. If the writer closes the pipe during the wait, `poll` reports the hang-up and the following `read` returns 0, so the end is handled by the existing branch. An invalid descriptor also wakes `poll`, and `read` then sets the proper `errno`. If `poll` itself fails for another reason, its `errno` reaches the existing message. Blocking descriptors never give `EAGAIN` here, so they do not reach `poll` at all.

A test should use a pipe whose read end is non-blocking, write part of a frame, pause, and write the rest, then expect one whole frame with its bytes in order and `failed()` false. A second case should close the writer during a pause partway through a frame and expect `next()` to return false with `failed()` still false. A third should keep a genuine error, such as reading a directory, reported as a failure.

@@ -7,6 +7,7 @@
 #include "source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 #include "wire.h"
 
 namespace {
+
+// Reads up to size bytes as soon as there are any: the count, 0 at the end, or -1 with errno set.
+// Interrupted reads are taken up again, and a non-blocking descriptor is waited for like a
+// blocking one.
+ssize_t readSome(int fd, unsigned char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return got;
+    }
+    if (errno == EAGAIN) {
+      // O_NONBLOCK is shared by every process that holds the same pipe or terminal, so standard
+      // input can come with it set. The flag is left as it is, for the others' sake.
+      pollfd waited{fd, POLLIN, 0};
+      if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+}
 
 // Raw frames, passed through byte for byte.
 class RawSource : public FrameSource {
@@ -42,14 +63,11 @@
     while (have < wire::kFrameBytes) {
       // A read may return less than asked for, as pipes often do, so the frame is gathered over
       // several reads.
-      const ssize_t got = read(fd_, frame.data + have, wire::kFrameBytes - have);
+      const ssize_t got = readSome(fd_, frame.data + have, wire::kFrameBytes - have);
       if (got == 0) {
         break;
       }
       if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         problem_ = name_ + ": read failed: " + std::strerror(errno);
         failed_ = true;
         return false;
